When something fails while an error box is already open, a second box opens on top of the first, and a failure that keeps recurring piles up boxes without end. Error boxes should come one at a time, in the order of the failures, and a message that is already on screen or waiting should not be queued again. The taskbar entry should respect a box that is open over the main form. Activating the entry should lead to that box, not to the disabled form, and Close on its menu should bring the box forward instead of quitting under it.

ShowError calls MessageBoxW directly, and MessageBoxW runs its own message loop until the user presses OK. During that loop the program's windows still receive timers, paints and notifications, and their handlers can throw as well. The form and the controls pass what is thrown in their window procedures to HandleException, which calls ShowError again. The present code has no notion that a box is already open, so the second call opens another box inside the first one's loop.

The order of the boxes is wrong in that case, because the newest failure covers the oldest, which is usually the one that explains the rest. The worse case is a failure that recurs by itself. If a paint handler throws before the window's invalid area is validated, the system asks for the paint again as soon as the box's loop runs. Each new box then starts a loop that delivers the next failure, so both the boxes and the stack grow with no limit.

The taskbar entry has a related weakness. When the application window is activated and the main form is visible, WM_ACTIVATE calls SetActiveWindow on the main form. With an error box open, that form is disabled, because MessageBoxW disables its owner. The activation therefore goes to a window that takes no input, and the user has to find the box and click it.

SC_CLOSE has the same blind spot. It calls main->Close(), which ends in the termination request. The quit message ends the box's loop, so the box disappears whether or not it has been read. The form's own close box cannot be used at that moment, since the form is disabled, and the comment there says that the menu behaves as the close box does. With failures waiting behind the open box, quitting in this way would lose those too.

I keep the texts in a file-local deque called errorTexts. Its first element is the text on screen, and the rest are waiting. An empty deque means that no error box is open, so I need no separate flag that could disagree with the queue. The class has no member for this, but the process has one application object and the windows live on its thread, so state in the unnamed namespace is enough and the class declaration stays as it is.

The container matters for two reasons. MessageBoxW holds a pointer to the front text while nested calls append others, and push_back on a deque leaves references to existing elements valid. A vector could move a short string to another address under the open box. Copying the text first would avoid that, but a copy that threw would leave the queue non-empty with no box open, and every later error would then wait forever. With the deque, nothing in the loop allocates on our side.

Take a handler that fails with "File not found" and, while its box is open, a second failure with the same message. Today WithFullStop makes both "File not found." and two boxes are stacked. With the queue, the second text equals an element already there, so ShowError returns. If "I/O error 21" follows, today it becomes a third box on top. Now it is appended as "I/O error 21." and its call returns at once, and the outermost ShowError shows it after the first box has been closed.

I drop a repeated text only while the same text is on screen or waiting. Once its box has been closed, the same failure opens a new box, because the user may have tried again and needs to see that it failed again. A paint that always fails will therefore still come back after OK, but as one box at a time that can be answered. Comparing after WithFullStop is right, since that is the text the user reads.

A nested call to ShowError now returns before its text has been seen. The callers I know of, Call and the window procedures of the form and the controls, do nothing with the box's outcome, so this suits them. When no box is open, ShowError still returns only after the user has answered, so a launch that fails during teardown still holds the process until its box is closed. The endingSession_ check stays first, so nothing is queued at the end of the logon.

For the taskbar entry I need the window that currently takes input. GetLastActivePopup looks like the obvious call, but it does not fit. For a window that is itself owned, as the main form is, it returns that same window. For the application window, it can return the application window itself once that has been activated, which is exactly the moment when WM_ACTIVATE asks. So ModalOver enumerates the thread's windows and follows ownership from a disabled window to the visible window that it owns, until it reaches an enabled one.

The search accepts only windows with a full caption, because a form may also own tooltips or drop-down lists, and these must not be taken for a box. If the form is enabled, or is disabled with no such window over it, ModalOver returns the form itself. Activation then goes where it goes today, and Close still closes the form, so a form disabled for some other reason does not become impossible to close from the taskbar.

ShowErrorBox uses the same function to choose the owner. If some other modal box of the program is already over the main form, the error box is owned by that box and lies above it, instead of being a second enabled box beside it. In the ordinary case the form is enabled, so the owner is the form, with the same flags and caption as now. The box without an owner, used when the form is not on screen, keeps its foreground and topmost flags.

A minimised program needs one more step. Its owned windows are hidden then, so the search would find no visible box. BringModalForward therefore restores the application window first, but only when the form is disabled, and then searches. A box without an owner does not disable the form, so Close on the entry still quits in that situation, as it does today. A quit message that arrives by another route also still ends an open box, and any waiting texts would probably go by just as quickly. I leave the termination request itself alone.

Tests should pin down the order and the count. Two different failures raised while a box is open should give one box at a time, first failure first, and the same text raised several times under an open box should give a single box. Raising that text again after OK should give a new one. For the taskbar entry, activating the application window with an error box open should make the box the active window, and SC_CLOSE should leave both the box and the program running. After OK, SC_CLOSE should end the program as before.

@@ -9,7 +9,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace ui {
 
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+// The error boxes' texts: the first is in the box on screen, the others wait until it is closed.
+// Empty when no error box is open. A deque, since a text added while the box is open leaves the
+// box's own text where it is.
+std::deque<std::wstring> errorTexts;
+
+struct OwnedSearch {
+  HWND owner;
+  HWND found;
+};
+
+// For EnumThreadWindows: stops at the first window on screen that the owner owns and that has a
+// caption, which tells a box from the tips and lists that a window may own as well.
+BOOL CALLBACK FindOwned(HWND hwnd, LPARAM lParam) {
+  OwnedSearch& search = *reinterpret_cast<OwnedSearch*>(lParam);
+  if (GetWindow(hwnd, GW_OWNER) != search.owner || !IsWindowVisible(hwnd)) return TRUE;
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// The window that takes the input in place of `window`: the modal box open over it, or over that
+// box in turn; `window` itself when there is none. Not GetLastActivePopup: for an owned window, as
+// the forms are, that gives the window itself.
+HWND ModalOver(HWND window) {
+  while (!IsWindowEnabled(window)) {
+    OwnedSearch search{window, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) break;
+    window = search.found;
+  }
+  return window;
+}
 }
 
 TApplication::TApplication(HINSTANCE instance)
@@ -129,20 +164,50 @@
   }
 }
 
+namespace {
+// One error box, until the user closes it. `form` is the main form's window, or nullptr.
+void ShowErrorBox(HWND form, const std::wstring& text, const std::wstring& title) {
+  if (form && IsWindowVisible(form)) {
+    MessageBoxW(ModalOver(form), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  // No window of ours on screen (a launch that failed at teardown): a box of its own, with its own
+  // taskbar entry, brought to the foreground and kept above other windows, so that it is seen.
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+}
+}  // namespace
+
 void TApplication::HandleException() { ShowError(CurrentExceptionText()); }
 
 void TApplication::ShowError(const std::wstring& message) {
   if (endingSession_) return;  // no one to read it, and the system would not wait
   const std::wstring text = core::WithFullStop(message);
-  TForm* main = MainForm();
-  if (main && IsWindowVisible(main->Handle())) {
-    MessageBoxW(main->Handle(), text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
-    return;
-  }
-  // No window of ours on screen (a launch that failed at teardown): a box of its own, with its own
-  // taskbar entry, brought to the foreground and kept above other windows, so that it is seen.
-  MessageBoxW(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-}
+  // An open box runs a message loop, in which further handlers may fail. Their texts wait for their
+  // turn; one that is on screen or waiting already is not repeated, or a paint that fails each time
+  // would add to the queue for as long as the box is open.
+  if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end()) return;
+  const bool boxOpen = !errorTexts.empty();
+  errorTexts.push_back(text);
+  if (boxOpen) return;  // the call that opened the box shows this one after it
+  while (!errorTexts.empty()) {
+    TForm* main = MainForm();
+    ShowErrorBox(main ? main->Handle() : nullptr, errorTexts.front(), title_);
+    errorTexts.pop_front();
+  }
+}
+
+namespace {
+// Brings the modal box open over the form to the front; false when there is none. While the
+// taskbar entry is minimised the windows it owns are hidden, so it is restored first.
+bool BringModalForward(HWND entry, HWND form) {
+  if (IsWindowEnabled(form)) return false;
+  if (IsIconic(entry)) ShowWindow(entry, SW_RESTORE);
+  const HWND modal = ModalOver(form);
+  if (modal == form) return false;
+  SetForegroundWindow(modal);
+  return true;
+}
+}  // namespace
 
 LRESULT CALLBACK TApplication::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TForm* main = Application ? Application->MainForm() : nullptr;
@@ -153,16 +218,18 @@
       if (wParam && Application) Application->EndSession();
       return 0;
     case WM_SYSCOMMAND:
-      // Close on the taskbar entry's menu closes the main form, as its close box does.
+      // Close on the taskbar entry's menu closes the main form, as its close box does; under a
+      // modal box that one is disabled, and the box is what the user has to answer first.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
-        if (main) main->Close();
+        if (main && !BringModalForward(hwnd, main->Handle())) main->Close();
         return 0;
       }
       break;
     case WM_ACTIVATE:
-      // The taskbar entry was chosen: the main form takes the activation.
+      // The taskbar entry was chosen: the main form takes the activation, or the modal box open
+      // over it, since the form is disabled then.
       if (LOWORD(wParam) != WA_INACTIVE && main && IsWindowVisible(main->Handle())) {
-        SetActiveWindow(main->Handle());
+        SetActiveWindow(ModalOver(main->Handle()));
         return 0;
       }
       break;
